A slider does not keep to its own limits. With wholeNumbers set and a fractional limit, value() can leave the range: between 0.6 and 2.7 the slider can report 3. Separately, setting a normalized value of 1 can give a value slightly short of maxValue, so code comparing the two sees a full slider as not full.

Whole-number sliders should stay on the whole numbers inside the range, or rest at minValue when the range holds none. Without wholeNumbers, a full slider should give exactly maxValue. Sliders with whole limits should keep their current stepping.

The header promises a value in [minValue, maxValue] and a normalized value of 1 at maxValue, and two pieces of arithmetic break those promises at the ends. They look unrelated, but both come from treating a limit as just another number in a formula, so I want to settle them together.

The first is in Clamp. It clamps v between lo and hi and only then applies std::round when wholeNumbers is set. Rounding is the last step, so nothing checks its result against the range. Take minValue 0.6 and maxValue 2.7 and set 5. The clamp gives 2.7, std::round gives 3, and the slider reports a value above its maximum. The lower end fails the same way: with minValue 0.4, setting 0 clamps to 0.4 and rounds to 0.

The picture hides this, because normalizedValue clamps its fraction. For the value 3 it computes 2.4 / 2.1, which is above 1 and becomes 1. The fill looks full and correct while the number handed to game code is outside the range.

The second problem is in SetNormalizedValue, which computes minValue + (maxValue - minValue) * n. At n = 1 this should be maxValue, but the difference is rounded to a float first. From -1 to 0.3 the sum comes out near 0.29999995, while 0.3f is near 0.30000001. The clamp catches results past the limit, not ones short of it. Since normalizedValue then still returns 1, a listener that tests value() == maxValue fails on a slider that looks full.

For whole numbers, the fix is to round the limits inwards rather than round the clamped value. The smallest allowed value is std::ceil(lo) and the largest is std::floor(hi), and the rounded input is clamped between those two. Between 0.6 and 2.7 the choices are 1 and 2, so setting 5 gives 2. Clamping a second time to the raw limits after rounding would also stay in range, but it would return 2.7 from a slider that is meant to give whole numbers. When the limits are whole already, ceil and floor leave them alone, and rounding then clamping gives the same steps as now.

Some ranges contain no whole number, such as 0.2 to 0.8. Today 0.5 rounds to 1 there, which is outside. No answer can be both whole and in range, and I let the range win. The slider then rests at minValue, a single fixed value, instead of passing through fractions that a whole-number listener does not expect. The same rule covers equal limits: 2.5 and 2.5 currently give 3 and will give 2.5. This check also has to come before the clamp, because std::clamp requires its low bound not to exceed its high bound.

For the full end, I return the upper end directly when n is at least 1 and keep the existing formula below that. std::lerp is also exact at 1, but it may use a different formula in between and shift intermediate values by a last bit, which nobody needs. Values of n above 1 already ended at maxValue through the clamp, so they do not change. A NaN fails the comparison, passes through the formula and still reaches the NaN check, which sends it to the lower limit; with wholeNumbers that now becomes the first whole number inside.

I put the three operations in a small file-local struct, ValueRange, that holds the limits as they are set plus the whole-number flag. Nearest picks the allowed value, Fraction gives the normalized place and At goes back the other way. The public range can change at any time, so each member function builds one from the current fields instead of storing it. The class declaration needs nothing new, and the rules about the ends sit next to each other. Its first end is minValue even when that is the larger number, so descending ranges keep working.

One visible consequence needs accepting. With 0.6 to 2.7 and the value 2, the fraction is 1.4 / 2.1, about 0.667, so the fill stops there even with the pointer at the far end of the track. I could stretch the fraction over the whole numbers only, but the header defines it as 0 at minValue and 1 at maxValue, and the fill would then misstate where 2 lies. A short comment in UpdateVisuals says this, because it could otherwise be taken for a bug. A descending range from 2.7 to 0.6 mirrors it: a normalized value of 0 gives 2, with a fraction of about 0.333.

The pointer path needs no new arithmetic. It already clamps its fraction, so a position past the end gives exactly 1, and for reversed directions 1.0f - n turns an exact 0 into an exact 1. That exactness now matters, so I note it there. Tweens call SetValue and the interface setup calls SetValueWithoutNotify(0); both keep their calls and get the stricter result only where a whole-number slider has a fractional limit.

Tests should pin the whole-number cases at both ends of 0.6 to 2.7 and of 0.4 to 2, the descending version, and 0.2 to 0.8 resting at 0.2. One case should set a normalized value of 1 on -1 to 0.3 and compare value() with maxValue using plain equality, since a tolerance would hide the fault. A range with whole limits, such as 1 to 5 with 2.6 giving 3, guards the ordinary stepping.

@@ -2,7 +2,9 @@
  * Holds a number within a range and shows it through the anchors of the fill and handle. A pointer
  * position becomes a fraction of the track, is flipped for reversed directions, and goes through
  * SetNormalizedValue to SetValue, the one path here that tells listeners. Reading the value clamps
- * again, since the public range may have changed after it was stored.
+ * again, since the public range may have changed after it was stored. ValueRange holds the arithmetic
+ * on the limits: no value leaves them, and a full slider gives maxValue itself unless wholeNumbers
+ * stops it at a whole number before that.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 
+// The limits of a slider as they are set: `from` is minValue, the empty end, and may be the larger.
+struct ValueRange {
+    float from;
+    float to;
+    bool whole;
+
+    // The value the slider takes for v: the nearest one within the limits, and with `whole` the
+    // nearest whole number within them.
+    float Nearest(float v) const {
+        const float lo = std::min(from, to);
+        const float hi = std::max(from, to);
+        // std::clamp would pass NaN through, and NaN differs from itself, so SetValue would
+        // notify on every such call.
+        if (std::isnan(v)) v = lo;
+        if (!whole) return std::clamp(v, lo, hi);
+        // The limits are rounded inwards: between 0.6 and 2.7 the choices are 1 and 2, though
+        // 2.7 itself would round to 3.
+        const float first = std::ceil(lo);
+        const float last = std::floor(hi);
+        // No whole number fits, as between 0.2 and 0.8: the slider rests at its empty end.
+        if (first > last) return from;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    // Where v lies between the ends: 0 at `from`, 1 at `to`.
+    float Fraction(float v) const {
+        if (from == to) return 0.0f;
+        // Holds for a descending range too: from 10 down to 0, a value of 7 gives
+        // -3 / -10 = 0.3.
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // The place at fraction n, not yet limited to what the slider can take.
+    float At(float n) const {
+        // The sum below can fall short of `to` at n = 1: from -1 to 0.3 it gives 0.29999995.
+        if (n >= 1.0f) return to;
+        return from + (to - from) * n;
+    }
+};
+
 int Axis(SliderDirection d) {
     return (d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft) ? 0 : 1;
 }
@@ -27,13 +69,7 @@
 }  // namespace
 
 float Slider::Clamp(float v) const {
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    // std::clamp would pass NaN through, and NaN differs from itself, so SetValue would notify on
-    // every such call.
-    if (std::isnan(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return ValueRange{minValue, maxValue, wholeNumbers}.Nearest(v);
 }
 
 float Slider::value() const {
@@ -52,17 +88,17 @@
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0.0f;
-    // Holds for a descending range too: from 10 down to 0, a value of 7 gives -3 / -10 = 0.3.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return ValueRange{minValue, maxValue, wholeNumbers}.Fraction(value());
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * n);
+    SetValue(ValueRange{minValue, maxValue, wholeNumbers}.At(n));
 }
 
 void Slider::UpdateVisuals() {
     const int axis = Axis(direction);
+    // With wholeNumbers and a fractional limit this stops short of that end, where the last whole
+    // number lies: 2 between 0.6 and 2.7 is at 0.667.
     const float n = normalizedValue();
     if (fillRect) {
         if (Reversed(direction)) {
@@ -94,6 +130,7 @@
     const Rect r = area->rect();
     const float length = r.size()[axis];
     if (!(length > 0)) return;
+    // Past either end this is exactly 0 or 1, also once flipped, so the slider gets its limit.
     float n = std::clamp((local[axis] - r.min[axis]) / length, 0.0f, 1.0f);
     if (Reversed(direction)) n = 1.0f - n;
     SetNormalizedValue(n);
